TPanel's bevels are meant to be one logical pixel thick and to follow the panel's edge, but two cases go wrong. On a screen scaled above 100%, the rings are drawn off their pixels: part of the top and left lines falls outside the panel, and a strip of button face shows beyond the bottom and right ones. On a panel only one or two pixels wide or high, the inner ring has no room yet still paints over the outer one. Rings should fill whole logical pixels at any scale, and an inner ring without room should not appear. Unscaled panels with room for both rings must look as they do now.

drawBevel paints a ring as four drawLine calls with a plain colour pen, running between the corner points of a QRect. At a device pixel ratio of 1 that works, because an aliased one-pixel line at integer coordinates covers exactly the pixel row or column with that number. The four lines therefore cover the outermost row and column on each side.

At a higher ratio the pen is scaled with everything else, and Qt centres it on the mathematical line. At ratio 2, the top line at y = 0 is two device rows thick and straddles the panel's edge, so about half of it is clipped away. The bottom line sits at the logical coordinate height - 1, not at the middle of that pixel row, so it ends before the panel does and leaves a strip of background beyond it. The left and right lines have the same problem horizontally. The exact device rows depend on Qt's rasteriser, but the cause is the geometry of a centred pen.

The second fault is in paintEvent. After the outer ring it shrinks ring by one pixel on each side and draws the inner ring without asking whether anything is left. Take a panel 100 wide and 2 high with both bevels lowered. The outer ring gives row 0 the dark shade and row 1 the light one, apart from the corners. The shrunken rectangle then has top 1 and bottom 0, so the inner "top" line paints row 1 dark from x = 1 to 98 and the inner "bottom" line paints row 0 light over the same span. Most of the line ends up looking raised. With outer lowered and inner raised, which is what the program's forms set, the damage is smaller: the pixel at (98, 1) turns dark where the outer ring had made it light.

For the scaling fault I want fills instead of a pen. A fillRect one logical pixel thick, starting at rect.left() and rect.top(), covers that logical pixel whatever the ratio. TCanvas already documents the same approach for its shapes, so panels and canvas drawing then follow one rule. Moving the lines by half a pixel or choosing a cosmetic pen would be the alternatives. The first still depends on how aliased strokes are rounded, and the second would make the ring one device pixel thick, which is too thin on a scaled screen.

The order of the four fills matters. Today the bottom and right lines come last, so the top-right and bottom-left corners get the bottom-right colour. I keep that order, and at ratio 1 the fills cover the same pixels as the lines. For the 40 by 20 panel, the top fill is 40 by 1 at (0, 0) and the bottom fill is 40 by 1 at (0, 19), since QRect::bottom() is the last row inside the rectangle.

For the small panels, the simplest rule is that drawBevel paints nothing into an empty rectangle. I also let it return the rectangle that remains inside the ring: the same rectangle for bvNone, and one shrunk by a pixel on each side otherwise. paintEvent can then pass the outer ring's result straight to the inner one, and the shrinking no longer needs its own bvNone check. In the 100 by 2 example the remaining rectangle is 98 by 0, isEmpty() is true, and the outer ring stays dark above light. A panel 3 high still has one row inside, so its inner ring is drawn there as it is now.

A panel 1 pixel high needs no separate case. Its outer top and bottom fills share the one row and the later one wins, as happens today, while the inner rectangle has a negative height and counts as empty. With no outer bevel, the inner ring still gets the panel's full rectangle.

A test should render a panel into an image with device pixel ratio 2. For a 40 by 20 panel with outer lowered and inner none, device rows 0 and 1 should be dark up to column 77, rows 38 and 39 should be light, and row 2 should show the face between the side edges. A second test should render the 100 by 2 panel at ratio 1 with both bevels lowered and expect the same image as with the inner bevel off. A third should pin the corner colours of an ordinary panel at ratio 1, because the order of the fills decides them.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// One bevel ring inside the rectangle: raised has light on the top and left
-// edges, lowered the other way round.
-void drawBevel(QPainter &painter, const QRect &rect, TPanel::Bevel bevel, const QPalette &palette)
+// One bevel ring along the inside edge of the rectangle: raised has light on
+// the top and left edges, lowered the other way round. It is painted as fills
+// one logical pixel thick, so that it covers whole logical pixels at any
+// device pixel ratio; a scaled pen would straddle the rectangle's edge.
+// An empty rectangle has no room for a ring and gets none. Returns what is
+// left inside the ring, the whole rectangle if there is no bevel.
+QRect drawBevel(QPainter &painter, const QRect &rect, TPanel::Bevel bevel, const QPalette &palette)
 {
-    if (bevel == TPanel::bvNone)
-        return;
+    if (bevel == TPanel::bvNone || rect.isEmpty())
+        return rect;
     const QColor topLeft = bevel == TPanel::bvRaised ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
     const QColor bottomRight
         = bevel == TPanel::bvRaised ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    // Painted last: the corners shared with the other two edges are theirs.
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    return rect.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -52,12 +56,10 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect ring = rect();
-    if (m_bevelOuter != bvNone) {
-        drawBevel(painter, ring, m_bevelOuter, palette());
-        ring.adjust(1, 1, -1, -1);
-    }
-    drawBevel(painter, ring, m_bevelInner, palette());
+    // The inner ring gets the room the outer one leaves; a panel too small
+    // for both shows the outer one alone.
+    const QRect inside = drawBevel(painter, rect(), m_bevelOuter, palette());
+    drawBevel(painter, inside, m_bevelInner, palette());
 }
 
 TPaintBox::TPaintBox(QWidget *parent)
